The collection test makes its accepted and refused calls on one document, so a failing file check does not show whether the column and sort calls are wrong or a refused call damaged the collection. A collection built without any refused call is never examined. The sort check only looks for a sort dictionary written in place and would pass if it named the wrong column. Please cover the plain case and the refused-call case separately, and hold both files to the same checks. Those checks should also confirm that the sort dictionary names the `pages` column and that the Seiten label is written.

The present test, `HostProgramDefinesColumnsAndSortOrder`, does everything on one document. It defines the columns, makes a valid sort call on handle 1, makes several calls that must be refused, and then runs `CheckCollection` and `CloseFile` before the output is examined. The comment above `CheckCollection` says that the refused calls must not spoil the collection. If a check on the file fails, though, nothing tells me whether a refused call did the damage or whether the columns were wrong from the start. The ordinary host program, which makes no refused call, has no case of its own.

The second weakness is the sort check. It searches the JSON for `"/Sort": {` followed by a newline, which proves that the dictionary is written in place and is not an indirect reference. It says nothing about the contents. The test passes handle 1, meaning Seiten with the key `pages`, yet a dictionary that names some other column satisfies the search equally well. For a test whose name promises a sort order, that is the most useful gap to close.

Take an output whose sort dictionary reads `"/Sort": {`, then `"/A": false`, then `"/S": "/size"`, each on its own line. The present search finds the opening and passes. Under the new lines that check still passes, but `InlineDictionary(json, "/Sort")` returns the text from the key up to the closing brace, that text has no `"/pages"` in it, and the added expectation fails. If the value is `"/pages"` instead, both expectations pass.

Searching the whole JSON for `"/pages"` would not be enough. The key of the Seiten column already appears there as the name of its own dictionary, so the search would succeed whatever the sort dictionary says. That is why the text has to be narrowed to the one dictionary first. The helper stops at the first closing brace, which suits a sort dictionary because it should hold no nested dictionaries. When the key is missing or holds a reference, the helper returns an empty string, so the new expectation fails cleanly and the test does not read from a bad position.

I look for the quoted name and not for an exact `/S` line, because the PDF format lets that entry be a single name or an array of names. Both forms are correct, and both contain `"/pages"`. I also leave the direction alone. The call passes `false` as its last argument, presumably for descending order, but these lines do not establish how the engine writes that, so I would rather not pin a guess.

To separate the two cases I turn the existing setup into `StartCollection` and the existing file checks into `ExpectCollectionWritten`, both members of the fixture. Copying the setup and the checks into a second test would also work, but then the two copies could drift apart, and the point is that both files meet the same standard. Doing the work in `SetUp` is another option. I prefer a named call, because a reader of each test then sees where the document begins. The bodies stay where they are in the file, so the existing checks keep their wording and order.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore call `StartCollection` through `ASSERT_NO_FATAL_FAILURE`, so that a document that could not be created does not lead to a series of misleading follow-up failures. `ExpectCollectionWritten` is the last call in each test, so it needs no such wrapper. The path comes from `PdfPath`, which calls `TempPath`. That function builds the running test's name into the path, so the two tests write different files, while both helpers within one test get the same one.

The plain test keeps the existing name, since it is the one that defines columns and a sort order and nothing else. The second, `RefusedCallsLeaveTheCollectionIntact`, first tries the custom column without a key, then sorts by handle 1, and then tries handle 9 and the other calls that must fail. Because the valid sort comes before handle 9, the shared check now also shows that the rejected handle has not replaced the order already set.

I add one more expectation next to the label check for the first column: the JSON must contain `"/N": "u:Seiten"`. That column is made through `CreateCollectionFieldAnsi`, a different entry from the one that makes the first column, so its label deserves its own check. The form follows the existing expectation for `Datei`, where the label appears with the `u:` prefix. The comments on the fixture and on handle 1 need rewording too, since the columns are now made in `StartCollection` and not above in the same test.

@@ -13,20 +13,34 @@
 
 using simhost::Object;
 
-// Drives one document object through a single test: it creates a one-page PDF, defines columns,
-// tries items and closes the file. The calls return column handles counted from 0, and the sort
-// call names its column by that handle. CloseFile must succeed before qpdf reads the result from
-// disk, so the later checks depend on it.
+// The text of a dictionary written in place under a key of qpdf's JSON, up to the first closing
+// brace; empty when the key is missing or holds something else.
+std::string InlineDictionary(const std::string& json, const std::string& key) {
+  const std::size_t at = json.find("\"" + key + "\": {\n");
+  if (at == std::string::npos) return "";
+  return json.substr(at, json.find('}', at) - at);
+}
+
+// Each test drives a document object of its own from StartCollection to ExpectCollectionWritten.
+// The calls return column handles counted from 0, and the sort call names its column by that
+// handle. CloseFile must succeed before qpdf reads the result from disk, so the later checks
+// depend on it.
 class CollectionMethods : public DocumentTest {
  protected:
+  std::string PdfPath() const { return TempPath("collection.pdf"); }
+  // Creates a one-page PDF with two columns: handle 0 is the file name, handle 1 is Seiten with
+  // the key pages.
+  void StartCollection();
+  // Closes the file and checks that it holds both columns, sorted by handle 1.
+  void ExpectCollectionWritten();
   void TearDown() override {
     ReleaseTexts();
     DocumentTest::TearDown();
   }
 };
 
-TEST_F(CollectionMethods, HostProgramDefinesColumnsAndSortOrder) {
-  const std::string path = TempPath("collection.pdf");
+void CollectionMethods::StartCollection() {
+  const std::string path = PdfPath();
   // A file left by an earlier run could otherwise satisfy the qpdf checks.
   std::remove(path.c_str());
   Object* file = host.NewFolderItem(path);
@@ -40,11 +54,22 @@
   EXPECT_EQ(host.Call<std::int32_t>(doc, "CreateCollectionFieldAnsi", std::int32_t(6), std::int32_t(1),
                                     Text("Seiten"), Text("pages"), true, true),
             1);
+}
+
+TEST_F(CollectionMethods, HostProgramDefinesColumnsAndSortOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartCollection());
+  EXPECT_TRUE(host.Call<bool>(doc, "SetColSortField", std::int32_t(1), false));
+  ExpectCollectionWritten();
+}
+
+TEST_F(CollectionMethods, RefusedCallsLeaveTheCollectionIntact) {
+  ASSERT_NO_FATAL_FAILURE(StartCollection());
   // A custom column needs its key: the engine's error code comes back.
   EXPECT_LT(host.Call<std::int32_t>(doc, "CreateCollectionField", std::int32_t(7), std::int32_t(2), Text("Owner"),
                                     Text(""), true, false),
             0);
-  // Handle 1 is the Seiten column made above; 9 lies past the last column, so that call fails.
+  // Handle 1 is the Seiten column of StartCollection; 9 lies past the last column, so that call
+  // fails and must not replace the order set just before it.
   EXPECT_TRUE(host.Call<bool>(doc, "SetColSortField", std::int32_t(1), false));
   EXPECT_FALSE(host.Call<bool>(doc, "SetColSortField", std::int32_t(9), true));
   // No embedded files: items and the initial document have no target.
@@ -53,6 +78,11 @@
   EXPECT_FALSE(host.Call<bool>(doc, "CreateColItemString", std::int32_t(0), Text("k"), Text("v"), Text("")));
   EXPECT_FALSE(host.Call<bool>(doc, "CreateColItemDate", std::int32_t(0), Text("k"), std::int32_t(86400), Text("")));
   // The refused calls before this must not spoil the collection.
+  ExpectCollectionWritten();
+}
+
+void CollectionMethods::ExpectCollectionWritten() {
+  const std::string path = PdfPath();
   EXPECT_TRUE(host.Call<bool>(doc, "CheckCollection"));
   ASSERT_TRUE(host.Call<bool>(doc, "CloseFile"));
 
@@ -63,6 +93,9 @@
   // The brace demands a dictionary written in place; an indirect one would print as a reference
   // such as "5 0 R".
   EXPECT_NE(json.find("\"/Sort\": {\n"), std::string::npos) << json;
+  // It names the column to sort by with that column's key, alone or in an array.
+  EXPECT_NE(InlineDictionary(json, "/Sort").find("\"/pages\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"/N\": \"u:Seiten\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"/N\": \"u:Datei \xC3\xA4\""), std::string::npos) << json;
   // The key given for Seiten names its dictionary; lower case keeps it apart from the page tree's
   // /Pages.
